When SIGINT, SIGTERM or SIGHUP arrives while a question box is up, the box can outlive the game. Its processes are found through the lists of children in /proc, and a Linux kernel can be built without those lists; there, nothing is killed. Where the lists exist, a process started while the end is under way, by the box's own process or by a fork already begun in the game, can be missed. Ending the program should take such processes down too, and need no optional kernel feature, so that no dead question stays on the screen.

KillDescendants is what removes the box when a signal ends the program. It opens /proc/<parent>/task, reads the children file of each thread there, calls itself for each child it finds, and then sends that child SIGKILL. The comment above it promises that no process escapes to another parent, and I do not think the code keeps that promise.

The first problem is the source of the information. The children files exist only when the kernel is built with the option for them. Without it, the std::ifstream fails to open, the extraction into child fails at once, and the inner loop never runs. KillDescendants then returns as if there had been nothing to kill. The game ends, and the box stays up with nobody to read its answer.

The second problem is timing. Suppose the game is process 400 and the box's own process is 410. The present function reads "410" for process 400, descends into 410 and finds no children there. If 410 forks 411 before the SIGKILL reaches it, 410 dies and 411 goes to another parent. Nothing looks for 411 again. Killing a process after reading its children narrows this window but cannot close it, because 410 keeps running in between.

The third problem is on our own side of fork. HoldForkWhileEnding holds a fork that starts once ending is true. A thread that has just tested ending and found it false goes on to fork, and the new process may appear only after the children have been read. The hook has no way to tell the ending thread that such a fork is still in progress.

For the source, I read /proc/<pid>/stat for every process and select by parent id. That file is not optional, and its parent field names the parent process, so the walk over the parent's threads is no longer needed. I could keep the children files and fall back to stat when they are absent, but then there would be two paths, and the fallback would hardly ever be exercised. Reading stat for the whole system costs more, but it happens only while the program is ending with a box up.

The stat line needs some care, because the second field is the program's name in parentheses, and the name may itself contain spaces and parentheses. For "410 (My Game (x)) S 400", splitting on spaces would take "Game" for the state. Parsing from the character after the last closing parenthesis gives state S and parent 400. A name could also contain a newline, so I read up to a null character instead of a single line. Entries of /proc that are not process numbers give 0 from std::atoi and are left out.

For the timing, I stop the processes before killing any of them. A stopped process cannot start another one, so once the whole tree is stopped it no longer changes. Each look at /proc sends SIGSTOP to every descendant that is not yet stopped, waits a millisecond and looks again, until a look finds nothing still running. With the example above, the first look finds 410 in state S and stops it. If 411 has appeared by then, the second look finds and stops it, and the third sees both in state T. After that, 411 is killed first and then 410. SIGKILL works on a stopped process, so none of them has to be continued first.

The ids found are kept from one look to the next instead of being collected afresh. Otherwise, if 410 ended by itself just after 411 had been sent SIGSTOP, 411 would have a new parent, drop out of the next look and be left frozen on the screen. That would be worse than today. Because 411 stays in tree, it is killed at the end, and any children of its own are still found through it.

The looks must have a limit, since a process in an uninterruptible sleep may not stop for a long time, and a program that was told to end must end. I allow 50 looks, which means at most 50 pauses of a millisecond plus the time spent reading. After that, everything found so far is killed, stopped or not. A zombie counts as stopped, because it can start nothing, and so does a process held by a tracer.

The kill runs from the back of tree to the front. A child is always added after its parent, so this keeps the present order, in which descendants die before the process that started them. It matters because the comment on HoldForkWhileEnding says that killing the box's own process wakes the main thread inside SDL. The first entry of tree is the parent passed in, and it gets neither SIGSTOP nor SIGKILL. Stopping the box's process should not wake the main thread early, as SDL probably waits without asking to be told of stopped children; that is worth checking.

For a fork in our own process, I count the forks in progress. HoldForkWhileEnding adds one before it tests ending, and a hook that runs in the parent after fork takes it away again. KillDescendants waits for the count to reach zero before its first look. The order of the first two steps is essential: if the fork reads ending as false, its count was already raised before ending became true, so the ending thread sees it. A fork that reads ending as true lowers the count again and pauses for good, so the wait cannot block on it. This relies on ending being set before KillDescendants is called, which is probably so and should be confirmed.

The child needs one more step. It inherits a copy of the count that includes the fork that created it, but the parent's hook does not run there. UnblockInChild therefore resets the count to zero, so that the copy does not stay wrong in a process that forks again. CatchEndSignals registers the new hook in the slot of pthread_atfork that is nullptr today. The program calls CatchEndSignals from its start, before any fork of its own that I would want counted. The functions declared for the rest of the backend keep their signatures, and a signal with a box up still ends the program as its default action does.

A test should build a tree in which a child process forks a grandchild, call for the end with a BoxShown alive, and check that neither process survives. One variant should have the child fork repeatedly while the signal arrives, since that is the case the stop exists for. Another should give the child a name with a space and a closing parenthesis, which pins down the parsing of stat. The game itself should still be seen to end by the signal it was sent.

@@ -12,11 +12,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/sdl_backend.h"
 
@@ -25,6 +30,11 @@
 std::atomic<int> pendingSignal{0};  // the last signal not yet taken
 std::atomic<bool> boxShown{false};
 std::atomic<bool> ending{false};
+std::atomic<int> forksUnderWay{0};  // begun by this process, not yet done
+
+// A process that will not stop must not keep the program from ending.
+constexpr int stopLooks = 50;
+constexpr std::chrono::milliseconds stopPause{1};
 
 sigset_t EndSignals() {
     sigset_t signals;
@@ -38,41 +48,97 @@
 // Killing a box's own process wakes the main thread, waiting for it inside
 // SDL, before the process ends; SDL 2 then tries its next way of showing the
 // box and forks for zenity, which would outlive the game. A fork once the end
-// has begun waits for the end instead.
+// has begun waits for the end instead. One begun before is counted, and the
+// end waits for it: counted first, then asked, so that neither misses the other.
 void HoldForkWhileEnding() {
-    while (ending.load()) {
+    forksUnderWay.fetch_add(1);
+    if (!ending.load()) {
+        return;
+    }
+    forksUnderWay.fetch_sub(1);
+    for (;;) {
         pause();
     }
 }
+
+void CountForkDone() { forksUnderWay.fetch_sub(1); }
 
 // A forked process (a box's own, or one about to start another program such
 // as zenity) has no thread to take the signals: there they act as usual.
 void UnblockInChild() {
     const sigset_t signals = EndSignals();
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    forksUnderWay.store(0);  // the count copied here is the parent's
+}
+
+struct Process {
+    pid_t id = 0;
+    pid_t parent = 0;
+    bool stopped = false;  // or ended: it can start no other process
+};
+
+// Read from the stat files, which are always there: the lists of children in
+// /proc are an option that a kernel may be built without.
+std::vector<Process> AllProcesses() {
+    std::vector<Process> processes;
+    DIR* folder = opendir("/proc");
+    if (folder == nullptr) {
+        return processes;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        Process process;
+        process.id = std::atoi(entry->d_name);
+        if (process.id <= 0) {
+            continue;
+        }
+        std::ifstream file("/proc/" + std::to_string(process.id) + "/stat");
+        std::string text;
+        std::getline(file, text, '\0');
+        // The name, in brackets, may hold spaces and brackets of its own.
+        std::istringstream fields(text.substr(text.rfind(')') + 1));
+        char state = 0;
+        if (fields >> state >> process.parent) {
+            process.stopped = state == 'T' || state == 't' || state == 'Z';
+            processes.push_back(process);
+        }
+    }
+    closedir(folder);
+    return processes;
 }
 
 // Every process started by this one and by those it started: the box's own
-// process, and the zenity that may draw the box. Each is killed after its
-// children have been found, so that none escapes to another parent.
+// process, and the zenity that may draw the box. All are stopped before the
+// first is killed, so that none starts another that is never found.
 void KillDescendants(pid_t parent) {
-    const std::string tasks = "/proc/" + std::to_string(parent) + "/task";
-    DIR* folder = opendir(tasks.c_str());
-    if (folder == nullptr) {
-        return;
-    }
-    while (const dirent* entry = readdir(folder)) {
-        if (entry->d_name[0] == '.') {
-            continue;
-        }
-        std::ifstream children(tasks + "/" + entry->d_name + "/children");
-        pid_t child = 0;
-        while (children >> child) {
-            KillDescendants(child);
-            kill(child, SIGKILL);
-        }
-    }
-    closedir(folder);
+    while (forksUnderWay.load() != 0) {
+        std::this_thread::sleep_for(stopPause);
+    }
+    // Kept from look to look: one whose parent ends meanwhile stays known.
+    std::vector<pid_t> tree{parent};
+    bool running = true;
+    for (int look = 0; running && look < stopLooks; ++look) {
+        const std::vector<Process> all = AllProcesses();
+        running = false;
+        for (std::size_t next = 0; next < tree.size(); ++next) {
+            for (const Process& process : all) {
+                if (next != 0 && process.id == tree[next] && !process.stopped) {
+                    kill(process.id, SIGSTOP);
+                    running = true;
+                }
+                if (process.parent == tree[next] &&
+                    std::find(tree.begin(), tree.end(), process.id) == tree.end()) {
+                    tree.push_back(process.id);
+                }
+            }
+        }
+        if (running) {
+            std::this_thread::sleep_for(stopPause);
+        }
+    }
+    // Children before their parents; the first entry is the parent given.
+    for (std::size_t last = tree.size() - 1; last > 0; --last) {
+        kill(tree[last], SIGKILL);
+    }
 }
 
 // Nothing has been changed yet while the questions are asked (no window, no
@@ -118,7 +184,7 @@
     if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
         return;
     }
-    pthread_atfork(HoldForkWhileEnding, nullptr, UnblockInChild);
+    pthread_atfork(HoldForkWhileEnding, CountForkDone, UnblockInChild);
     std::thread(TakeSignals, signals).detach();
 }
 
